The RemoteConfig tests check the interval only once an answer has arrived. While a fetch is still waiting, they count listeners and pending fetches but never look at the interval. After a failed service start or sign-in, they check only the saved key, not the two delay values. A fetch that itself ends in an error is not covered here. Please have the tests confirm that without an answer the saved interval stays as it was and both delay values keep their starting 0, and that a later successful fetch still applies after a failed one.

The interval lives in three places: the saved key, `DelayInInterstitialInGame` and `DelayInInterstitialInMainMenu`. The header declares both statics as per-world values starting at 0 and describes them as the last applied interval. So before any answer is applied, the statics should read 0 and the saved key should hold whatever an earlier launch left there. The tests should state that rule wherever a launch has no answer yet.

At present the table test creates the component, settles and goes straight to `AnswerFetches`. Everything it says about the interval comes after that call. Suppose 20 is saved and the component wrongly copied it into the statics on creation. A cached answer would then also apply 20, and the checks after the answer would pass although the value had arrived too early. With a check in front of the answer, the same mistake shows up as 20 against an expected 0.

The online and offline test stops while the fetch is pending. It checks the sign-in, one listener and one pending fetch, but not that the interval is untouched. The failure test is closer, because it saves 20 beforehand and expects 20 afterwards, yet it does not read the statics. A program that filled them with 20 or 30 after a failed sign-in would pass today. It would fail once both statics are expected to be 0.

The third gap is a fetch that fails. The online services stand-in has a `fetchFails` switch, documented as ending the fetch with an error and raising no event. This differs from a failed start or sign-in, where no fetch is pending at all. Here the handler should already be attached and the fetch already made, so the missing event is the only thing that keeps the configured value out.

All of these situations need the same three comparisons, so I put them in one helper, `ExpectNothingApplied`, which takes the expected saved value and a label. Repeating three expectations in four places would make it easy to forget one static, which is the weakness the failure test has now. The saved value is passed as an optional and compared through `Saved()`, so a missing key stays distinct from a key holding 0. The failure test keeps its check that 20 is still saved, because the helper makes that comparison too.

In the table test the label is built after the answer is given. I need it earlier so that a failure before the answer names its case, so the label moves above the new check, with a suffix that tells the two moments apart. Its text and the checks after the answer are unchanged. The assertion that exactly one fetch is answered stays too, because it keeps the later checks from judging an answer that was never given.

For the failed fetch I configure a remote origin and a value of 45, which would certainly be applied if the fetch succeeded. With 20 saved, the expected state after the failure is a saved 20 and two zeros. With no saved key, the key must still be missing and the statics must still be 0. The second case matters because a program that fell back to a built-in interval on an error might also write it to the preferences, and only a run without a saved key would show that as a key appearing from nowhere.

I do not assert what `AnswerFetches` returns for the failing fetch. Its header says that it returns how many fetches it answered, so a failed one probably counts, but the test does not need to depend on that. It asserts one pending fetch before the call and none after it, which proves that the fetch ended. I also let the world run again before checking the interval, since completion callbacks are documented to run on the frame loop, and a wrong reaction to the error should have time to appear.

The failed fetch should not spoil the world for a later one either. After the failure I switch `fetchFails` off, create a second component and answer its fetch. The saved key and both statics must then be 45, whether 20 or nothing was saved before. The first component's handler probably stays subscribed, so the answer may be applied twice, but applying 45 twice gives the same result and the test does not need to count listeners.

Nothing here needs a change to the program or to the stand-in. The one assumption to confirm by running the tests is that the creation task leaves the statics alone until the handler runs, which is what the header's wording suggests. The comment at the top of the test file lists what the tests cover, so it should also mention the cases without an answer.

@@ -1,6 +1,7 @@
 // The remote interval between timed interstitials: the creation task (services and sign-in only
 // when online; the handler and the fetch in every case), the answer applied by its origin, the
-// saved key written only for a usable fetched value, and the park's countdown reading it.
+// saved key written only for a usable fetched value, nothing applied without an answer, and the
+// park's countdown reading it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,14 @@
 std::optional<float> Saved() {
     if (!engine::Prefs::HasKey(kKey)) return std::nullopt;
     return engine::Prefs::GetFloat(kKey);
+}
+
+// Checks that no answer has been applied: the key is as `saved` says (empty: missing), and both
+// statics still hold the 0 they start with in a new world.
+void ExpectNothingApplied(std::optional<float> saved, const std::string& label) {
+    EXPECT_EQ(Saved(), saved) << label;
+    EXPECT_EQ(RemoteConfig::DelayInInterstitialInGame.Value(), 0.0f) << label;
+    EXPECT_EQ(RemoteConfig::DelayInInterstitialInMainMenu.Value(), 0.0f) << label;
 }
 
 }  // namespace
@@ -78,12 +87,14 @@
         if (c.fetched) script.values[kKey] = *c.fetched;
         run.Create();
         run.Settle();
+        const std::string label = "origin " + std::to_string(static_cast<int>(c.origin)) + ", fetched " +
+                                  (c.fetched ? std::to_string(*c.fetched) : "none") + ", saved " +
+                                  (c.saved ? std::to_string(*c.saved) : "none");
+        // Checked first, so a value applied too early cannot pass for the answer's work.
+        ExpectNothingApplied(c.saved, label + ", before the answer");
         // Exactly one fetch is waiting. Stopping here on a failure keeps the checks below from
         // judging an answer that was not given.
         ASSERT_EQ(sdk::RemoteSettings::AnswerFetches(), 1);
-        const std::string label = "origin " + std::to_string(static_cast<int>(c.origin)) + ", fetched " +
-                                  (c.fetched ? std::to_string(*c.fetched) : "none") + ", saved " +
-                                  (c.saved ? std::to_string(*c.saved) : "none");
         // Compares the optionals themselves, so a key that was wrongly written fails the check
         // even if its number is 30.
         EXPECT_EQ(Saved(), c.after) << label;
@@ -103,6 +114,8 @@
         EXPECT_EQ(sdk::RemoteSettings::FetchCompleted().ListenerCount(), 1u) << online;
         // The fetch was made but not answered, since the run holds its answers back.
         EXPECT_EQ(sdk::RemoteSettings::PendingFetches(), 1) << online;
+        // Waiting for the answer applies nothing, not even the built-in 30.
+        ExpectNothingApplied(std::nullopt, online ? "online" : "offline");
     }
 }
 
@@ -120,8 +133,38 @@
         // later.
         EXPECT_EQ(sdk::RemoteSettings::FetchCompleted().ListenerCount(), 0u) << startFails;
         EXPECT_EQ(sdk::RemoteSettings::PendingFetches(), 0) << startFails;
-        // The interval saved earlier is left as it was.
-        EXPECT_EQ(Saved(), 20.0f);
+        // The interval saved earlier is left as it was, and it is not copied to the statics.
+        ExpectNothingApplied(20.0f, startFails ? "service start fails" : "sign-in fails");
+    }
+}
+
+TEST(RemoteConfig, AFailedFetchAppliesNothingAndALaterAnswerStillApplies) {
+    for (const std::optional<float> saved : {std::optional<float>(20.0f), std::optional<float>()}) {
+        const std::string label = saved ? "saved 20" : "none saved";
+        RemoteRun run;
+        if (saved) engine::Prefs::SetFloat(kKey, *saved);
+        // The configured value is usable, so only the failure keeps it from being applied.
+        sdk::OnlineScript& script = sdk::OnlineServices::Script();
+        script.origin = sdk::ConfigOrigin::Remote;
+        script.values[kKey] = 45.0f;
+        script.fetchFails = true;
+        run.Create();
+        run.Settle();
+        ASSERT_EQ(sdk::RemoteSettings::PendingFetches(), 1) << label;
+        sdk::RemoteSettings::AnswerFetches();
+        EXPECT_EQ(sdk::RemoteSettings::PendingFetches(), 0) << label;
+        // Gives a reaction to the error the frames it would need to show itself.
+        run.Settle();
+        ExpectNothingApplied(saved, label);
+
+        // The failure leaves nothing behind that would stop the next fetch from applying.
+        script.fetchFails = false;
+        run.Create();
+        run.Settle();
+        ASSERT_EQ(sdk::RemoteSettings::AnswerFetches(), 1) << label;
+        EXPECT_EQ(Saved(), 45.0f) << label;
+        EXPECT_EQ(RemoteConfig::DelayInInterstitialInGame.Value(), 45.0f) << label;
+        EXPECT_EQ(RemoteConfig::DelayInInterstitialInMainMenu.Value(), 45.0f) << label;
     }
 }
 
